The v210 and tpxiYCoCgToRGB_8u_P3C3R entries in the export table each describe a fault on either of two arguments, but supply a failing call for only one of them. A bad v210 destination step and a zero height for the YCoCg decoder therefore have no case of their own. Give each its own named case, with the same expected statuses and check order as today.

Each FamilyCheck pairs an apply hook, which makes valid arguments fail, with a present predicate, which says whether given arguments fail. In kV210Steps these two disagree in scope. The predicate is true when either srcStep[0] or dstStep[0] is below 1, but apply only sets srcStep[0] to 0. kEmptyOk has the same mismatch: the predicate covers width and height, while apply only sets width to 0. A test that builds its faults from apply therefore never produces a zero destination step or a zero height from these entries. An implementation that forgot one of those two comparisons would go unnoticed there, unless randomly generated arguments happen to hit it.

I want one check per argument, each with a predicate that matches what its apply does. The alternative is to let the existing apply set both steps, or both dimensions, to 0. That would be worse, because an implementation that tests only the source step would still return the right status. Adding second entries while leaving the wide predicates on the first ones would also work for the status, but then a bad destination step would be attributed to the check named "source step 0". Narrow predicates keep the names honest, and their union is exactly the condition that stands there now.

The order strings have to follow, because a digit in them selects the family check of that index. With checkCount raised to 2 but the order left at "ns0", the destination step would belong to no check in the sequence, and narrowing the first predicate would then lose an expectation that exists today. So v210 becomes "ns01" and the decoder becomes "n01p". The new digit sits directly after the old one, which keeps the v210 steps after the ROI size and keeps the empty size ahead of the null plane entries.

Take a v210 call that is valid except for dstStep[0] equal to 0. Today the single predicate is true and the expected status is tpxStatusBadSize, but no apply creates that call. With the split, check 0 is false, check 1 is true, and the expected status is still tpxStatusBadSize. For the decoder, a valid width with height 0 is expected to return tpxStatusOk both before and after. The difference is that "height 0 (nothing converted)" now produces that call deliberately.

When both arguments of a pair are bad, the first check matches and the second carries the same status, so the relative order of the two makes no difference to the result. Negative values stay covered by the predicates, since they keep the comparison with 1 and the int32_t conversion. What the tests should pin down is that each argument is rejected, or accepted as empty, by itself, and that a zero height still wins over a null plane entry. The tests that walk the table probably pick up the new entries through the order string and checkCount without further work.

@@ -13,14 +13,24 @@
 namespace {
 
 // v210: a step below 1 is a bad size, after the ROI's.
-const FamilyCheck kV210Steps[] = {{"source step 0", tpxStatusBadSize, [](Args& a) { a.srcStep[0] = 0; },
-                                   [](const Args& a) { return int32_t(a.srcStep[0]) < 1 || int32_t(a.dstStep[0]) < 1; }}};
-const Family kV210{nullptr, nullptr, kV210Steps, 1, false};
+// One check for each step, so that each is made to fail by itself.
+const FamilyCheck kV210Steps[] = {
+    {"source step 0", tpxStatusBadSize, [](Args& a) { a.srcStep[0] = 0; },
+     [](const Args& a) { return int32_t(a.srcStep[0]) < 1; }},
+    {"destination step 0", tpxStatusBadSize, [](Args& a) { a.dstStep[0] = 0; },
+     [](const Args& a) { return int32_t(a.dstStep[0]) < 1; }},
+};
+const Family kV210{nullptr, nullptr, kV210Steps, 2, false};
 
-// tpxiYCoCgToRGB_8u_P3C3R converts nothing and succeeds for a size below 1.
-const FamilyCheck kEmptyOk[] = {{"width 0 (nothing converted)", tpxStatusOk, [](Args& a) { a.width = 0; },
-                                 [](const Args& a) { return int32_t(a.width) < 1 || int32_t(a.height) < 1; }}};
-const Family kEmpty{nullptr, nullptr, kEmptyOk, 1, false};
+// tpxiYCoCgToRGB_8u_P3C3R converts nothing and succeeds for a size below 1,
+// whatever its plane entries; width and height each have their own check.
+const FamilyCheck kEmptyOk[] = {
+    {"width 0 (nothing converted)", tpxStatusOk, [](Args& a) { a.width = 0; },
+     [](const Args& a) { return int32_t(a.width) < 1; }},
+    {"height 0 (nothing converted)", tpxStatusOk, [](Args& a) { a.height = 0; },
+     [](const Args& a) { return int32_t(a.height) < 1; }},
+};
+const Family kEmpty{nullptr, nullptr, kEmptyOk, 2, false};
 
 }  // namespace
 
@@ -29,10 +39,10 @@
     constexpr ImageShape twelve{Pass::Single, 1, {{3, 2, 1, true}, kNone, kNone, kNone}, -1, Elem::U8, StepUnit::Bytes};
     if (n.has("v210"))
         return withOrder(plain({Pass::Single, 1, {{16, 6, 1, true}, kNone, kNone, kNone}, -1, Elem::U32, StepUnit::Elements},
-                               px(1, Elem::U16, -1, StepUnit::Elements), 1, 1, Warn::None, &kV210), "ns0");
+                               px(1, Elem::U16, -1, StepUnit::Elements), 1, 1, Warn::None, &kV210), "ns01");
     if (n.has("Pack_16u12u")) return withOrder(plain(px(1, Elem::U16), twelve), "nst");
     if (n.has("Unpack_12u16u")) return withOrder(plain(twelve, px(1, Elem::U16)), "nst");
-    if (n.has("YCoCgToRGB_8u")) return withOrder(plain(n.image(0), n.image(1), 1, 1, Warn::None, &kEmpty), "n0p");
+    if (n.has("YCoCgToRGB_8u")) return withOrder(plain(n.image(0), n.image(1), 1, 1, Warn::None, &kEmpty), "n01p");
     ImageShape s = n.image(0);
     if (n.layout[0] == "C2") s.plane[0].partial = true;  // rows end in a partial pair at odd widths
     // 4:2:0 warns on odd sizes; the BGR decoder needs 2 x 2.
